Several About box checks fail with too little to act on. A label line that is too wide reports just the label's name, and an empty one does not say which label it was. The blank-picture and off-centre failures repeat the condition without the colour or positions measured, and a box that fails to go away could be either still open or merely hidden. Please make these failure texts say in plain words what was found, with the measured values where there are any, so a failure can be understood from the test output alone. What passes and fails must stay the same.

These checks cover what a user sees: whether the lines fit, whether the picture is drawn, where the box opens and whether it goes away. The conditions themselves are sound. What is weak is the text they leave behind on failure. QVERIFY prints the source of its condition and says it was false, which suffices for a plain flag but not for a comparison of two measured values, because neither value appears.

The label loop shows the gap most clearly. The width check passes `name` as its message, so a failure reads `Label1` and gives neither the width available nor the width needed. The emptiness check just above it passes no message at all, and since its condition reads `!line->text().isEmpty()` for both labels, the output does not tell which of them was empty. Suppose `Label1` is 200 pixels wide and its text needs 212. Today the message is `Label1`; with the new lines it says that Label1 is 200 px wide but needs 212 px, followed by the text itself. An empty `Label2` now yields `Label2 has no text`.

Font metrics depend on the fonts installed on the machine, so this is the check where numbers help most: an overrun of 2 pixels suggests a substituted font, while one of 80 suggests a wrong text. I measure the advance once into `needed`, so the value compared is the value printed. The text goes in as the last argument, because chained `arg` calls would otherwise treat a percent sign followed by a digit in it as a placeholder. I also use `qUtf8Printable`, since the text of `Label1` contains a © that a local 8-bit conversion could lose.

The picture check compares the pixel at (63, 30) with the one at (2, 2). When it fails, the two colours are equal by definition, so one colour is enough to print. I format it with alpha, because a pixmap left fully transparent and one filled with opaque black would both read `#000000` without it. With alpha they read `#00000000` and `#ff000000`, which point to different mistakes: nothing painted at all, or only a background painted.

The centring check accepts a Manhattan distance of at most 1. If the box were centred on (446, 427) and its owner on (444, 426), the distance would be 3 and the check would fail, but today it would report just the expression. The new text gives both points, so the reader can see the direction of the error as well as its size. A shift along one axis probably means something different from a box placed at the screen's corner. Comparing the two points with QCOMPARE would print them for free, but it would demand exact equality and lose the one-pixel rounding allowance, so I keep the condition and build the message beside it.

The last check polls until the QPointer is null. It can run out of time in two ways: the box ignored the click or key and is still on screen, or it closed but was never deleted. About box code documents that the box deletes itself after OK, so the second case is a real fault that looks fine to a user. QTRY_VERIFY2 lets me tell the two apart. Its message reads `box`, and some Qt versions may evaluate the message even when the check passes, so I test the pointer before asking `isVisible()`; otherwise a successful run could dereference null.

I considered one shared helper that formats any failure, but the five messages have little in common beyond being strings, and a helper would move the wording away from the condition it explains. I leave `QVERIFY(!box->isModal())` and `QVERIFY(owner->isVisible())` alone, because their expressions already say everything there is to know.

No new cases are needed, since each condition keeps its meaning and its limit, and a program that passes today still passes. What is worth trying by hand is each message: narrowing a label, blanking the picture, moving the box and keeping it from being deleted should each produce a sentence that makes sense without opening the test.

@@ -50,10 +50,18 @@
         // Both lines fit their labels.
         for (const char *name : {"Label1", "Label2"}) {
             QLabel *line = label(name);
-            QVERIFY(!line->text().isEmpty());
-            // The label's name is the failure message, so a line too wide for its label names that
-            // label.
-            QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(), name);
+            // Both failure messages name the label, since the conditions read the same for each.
+            QVERIFY2(!line->text().isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 has no text").arg(QString::fromLatin1(name))));
+            // The widths depend on the installed fonts, so a line too wide for its label reports
+            // both of them. The text comes last: a "%" in it must not be taken for a placeholder.
+            const int needed = line->fontMetrics().horizontalAdvance(line->text());
+            QVERIFY2(needed <= line->width(),
+                     qUtf8Printable(QStringLiteral("%1 is %2 px wide but needs %3 px for \"%4\"")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(line->width())
+                                        .arg(needed)
+                                        .arg(line->text())));
         }
         QVERIFY(label("Label1")->text().contains(QStringLiteral("©")));
 
@@ -66,7 +74,12 @@
         const QImage image = picture->pixmap().toImage();
         // A blank pixmap would give the same colour inside the picture and near its corner, so
         // different colours show something was drawn.
-        QVERIFY(image.pixelColor(63, 30) != image.pixelColor(2, 2));
+        // The failure message gives the shared colour with its alpha, which tells a transparent
+        // blank from a filled one.
+        const QColor inside = image.pixelColor(63, 30);
+        QVERIFY2(inside != image.pixelColor(2, 2),
+                 qUtf8Printable(QStringLiteral("The picture is %1 both at (63, 30) and at (2, 2)")
+                                    .arg(inside.name(QColor::HexArgb))));
 
         auto *ok = box->findChild<QPushButton *>("cmdOK");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -88,7 +101,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
         // A Manhattan distance of at most 1 allows a single pixel of rounding when the two centres
         // are worked out from integer rectangles.
-        QVERIFY((box->geometry().center() - owner->geometry().center()).manhattanLength() <= 1);
+        const QPoint boxCentre = box->geometry().center();
+        const QPoint ownerCentre = owner->geometry().center();
+        QVERIFY2((boxCentre - ownerCentre).manhattanLength() <= 1,
+                 qUtf8Printable(
+                     QStringLiteral("The box is centred on (%1, %2) but its owner on (%3, %4)")
+                         .arg(boxCentre.x())
+                         .arg(boxCentre.y())
+                         .arg(ownerCentre.x())
+                         .arg(ownerCentre.y())));
         QVERIFY(!box->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         // A transient of the main window: no taskbar entry of its own.
@@ -114,9 +135,12 @@
             box->findChild<QPushButton *>("cmdOK")->click();
         else
             QTest::keyClick(box.data(), Qt::Key(key));
-        // QTRY_VERIFY polls until the QPointer is null, so the box must really be deleted, not
-        // merely hidden.
-        QTRY_VERIFY(box.isNull());
+        // QTRY_VERIFY2 polls until the QPointer is null, so the box must really be deleted, not
+        // merely hidden; the message says which of the two went wrong. It may be evaluated on
+        // success too, when the box is already null.
+        QTRY_VERIFY2(box.isNull(),
+                     box && box->isVisible() ? "The box is still open"
+                                             : "The box is hidden but was not deleted");
         // Closing the box must leave the owner window open.
         QVERIFY(owner->isVisible());
     }
